The feature codec benchmark only ever compresses and uncompresses bare x/y points, although the codec also carries z values and measures. A slowdown or size increase in those arrays therefore goes unseen. Please time encoding and decoding also with z values, and with z values plus measures, and give the GEOS well-known-binary write and read a run with z values for comparison. The existing cases must keep their names and their points, so that earlier figures stay usable. A decoding case should report an error instead of a rate when the decoded values differ from the encoded ones.

The codec cases here all run with an entity mask of 0. `load` passes 0 to `VKS_comp_feature_alloc`, both callers pass 0 to `VKS_feature_compress`, and the decoding loop passes 0 to `VKS_comp_feature_alloc_by_size`. The mask is what tells the codec to take z values and measures along, so with 0 it handles nothing but the point pairs. `Shape` could not supply more anyway, because it holds only an entity and its points.

That leaves a good part of the codec untimed. The buffer body is documented as the point pairs, then n z values when content flag 1 is set, then n measures when content flag 2 is set. Each of these arrays stores its first value and then the differences. These are separate passes over separate arrays, and a regression in either one would not move any figure this benchmark prints today.

A small example shows the gap. Take a line whose first two z values are 1500000 and 1500037. Under the present lines these values have nowhere to go, content byte 5 is 0, and `bytes_per_vertex` counts only the pairs. With `VK_LAYER_Z` in the mask and the z array filled, byte 5 has the value 1, and the z part of the body begins with 1500000 followed by the difference 37. With measures added, byte 5 is 3.

So each shape needs a z value and a measure for each entry of its point array. The values should look like real data, because the codec stores differences and its speed and size probably depend on how large they are. I let z start between 1,000,000 and 1,999,999 and move by at most 100 per vertex. The measure grows by 1 to 10,000 per vertex, as a distance along the shape would. Over 200 vertices, z drops by at most 20,000 and the measure reaches at most 2,000,000, so both stay positive and fit easily in 32 bits.

The order of the random draws matters. If I drew the values from the generator that makes the points, each draw would shift the sequence and every later shape would get different coordinates. The plain cases would then run on another layer, and their old figures would no longer be comparable. For that reason `addValues` runs once after the shapes are complete and uses a generator of its own with its own fixed seed. The points are untouched, and the values are the same on every run.

Two entries need special care. The (-1, 0) separator occupies a place in the point array, so the value arrays need an entry there as well; otherwise everything in the second part would sit one index off. I give it z 0 and measure -1, the values the codec itself uses for absent ones. The closing point of an area repeats the first point, so it must have the same z. Its measure simply continues, since the end of a walk around the ring lies further along than its start.

`load` then takes the mask, passes it to the allocation, and copies the z values and measures only when their bits are set. The allocation is documented to grow the z array for mask 0x10000 and the measure array for 0x80000, which are exactly `VK_LAYER_Z` and `VK_LAYER_MEASURES`. With mask 0 neither array is touched, so the plain case does the same work as now apart from two bit tests per shape.

For the cases themselves I considered benchmark arguments, with the mask read from the state. That would be shorter, but the library appends the argument to the name, so `BM_FeatureCompress` would turn into a name with a suffix, and anything that compares results by name would lose track of it. Instead the bodies become `compressLayer` and `uncompressLayer` with a mask parameter, and small functions ending in `Z` and `ZM` call them. One consequence is that a filter is a regular expression, so an unanchored `BM_FeatureCompress` now selects three cases.

The decoding case has a weakness that matters more once there are optional arrays. Its preparation ignores the result of `VKS_feature_compress`, and nothing compares the decoded data with the source. If the z values were dropped on the way, the decoder would fill them with 0 and the case would report an attractive rate for work it never did. I therefore uncompress each shape once during preparation and compare points, z values and measures with the source through `holds`. A mismatch ends the case with "round trip failed".

That check also covers the plain case, and it should, because a rate for wrong points is equally useless. It runs before the timed loop, so it adds to the setup time but not to the measured time. The buffer's bytes are copied out before the check decodes the feature, so the stored input does not depend on what decoding does to the record. The next `load` overwrites the arrays, so it does not matter that they hold decoded coordinates at that point.

GEOS needs a z run too, or the new codec figures have no yardstick. The `Geos` constructor takes a flag, and `sequence` creates three dimensions instead of two and sets z from the shape. It now receives the shape with a start and a count instead of a bare `POINT` pointer, because it must index two arrays in step. For the second part of a multipart line, `start` is 51, so the z values are read from index 51 as well. The point case builds a one-entry sequence when z is wanted, since `GEOSGeom_createPointFromXY_r` has no z parameter.

The writer also has to be told. Its default output dimension depends on the GEOS version, and older versions write two dimensions even for a geometry with z. `wkbWriter` therefore sets the dimension to 3 for the z run and leaves the default alone otherwise, so the plain cases keep their setup. For a line of 100 points the blob is 9 bytes of header plus 16 bytes per point today, which makes 1609 bytes. With z it is 24 bytes per point, which makes 2409 bytes.

I leave measures out of the GEOS side. Only recent GEOS versions carry them, and requiring such a version for a yardstick is not worth it. The comment on the cases therefore has to change: all rates count the same vertices, but a direct comparison is fair only between cases that move the same values per vertex. Those are the ones whose names have the same ending, and the `ZM` cases have no GEOS partner.

This program is its own check, so what should be pinned down is narrow. The `bytes_per_vertex` of `BM_FeatureCompress` should be exactly what it was, because the points and the mask are the same. The `Z` figure should be larger, and the `ZM` figure larger again. All three decoding cases should finish without an error, which confirms that every shape comes back with its separator entries and closing z intact.

@@ -1,7 +1,9 @@
 // Feature codec throughput, in vertices per second, on a layer of about one
 // million vertices of mixed shapes (points, lines, multipart lines, areas),
 // beside the well-known-binary writer and reader of GEOS on the same
-// geometry. The GEOS C API is used here only, as the yardstick.
+// geometry. The codec runs on the plain points, with z values, and with z
+// values and measures; GEOS runs on the plain points and with z values. The
+// GEOS C API is used here only, as the yardstick.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -20,12 +22,16 @@
 // separately for encoding and decoding. The layer is built on first use and shared by the cases;
 // the GEOS cases convert it to geometries before their clock starts. Decoding cases encode their
 // input beforehand, so only the decoding is timed. All cases count the same vertices as items
-// processed, which makes their rates directly comparable.
+// processed. Rates are directly comparable between cases whose names have the same ending (none, Z
+// or ZM), as those move the same values per vertex. Measures have no GEOS case, because only recent
+// GEOS versions carry them.
 constexpr size_t kLayerVertices = 1000000;
 
 struct Shape {
   int16_t entity;
   std::vector<POINT> points;  // parts separated by (-1, 0)
+  std::vector<int32_t> zvals;  // one per entry of points, separators included
+  std::vector<int32_t> mvals;  // likewise
 };
 
 // A walk in system units: neighbouring vertices are close, as in real data.
@@ -42,6 +48,34 @@
     out.push_back({x, y});
   }
   return out;
+}
+
+// Gives each shape its z values and measures. They come from a generator of their own, so the
+// points do not depend on them.
+void addValues(std::vector<Shape>& shapes) {
+  std::mt19937 rng(4161);
+  for (Shape& s : shapes) {
+    // The height starts between 1,000,000 and 1,999,999 and changes by at most 100 per vertex. The
+    // measure grows by 1 to 10,000 per vertex, as a distance along the shape would.
+    int32_t z = 1000000 + static_cast<int32_t>(rng() % 1000000);
+    int32_t m = 0;
+    for (const POINT& p : s.points) {
+      if (p.x == -1 && p.y == 0) {
+        // A separator is no vertex, but it needs an entry to keep the arrays in step. These are
+        // the values the codec uses for an absent z and an absent measure.
+        s.zvals.push_back(0);
+        s.mvals.push_back(-1);
+        continue;
+      }
+      z += static_cast<int32_t>(rng() % 201) - 100;
+      m += 1 + static_cast<int32_t>(rng() % 10000);
+      s.zvals.push_back(z);
+      s.mvals.push_back(m);
+    }
+    // The closing point of a ring is its first point again, so it has the same height. The measure
+    // runs on to the end of the ring.
+    if (s.entity == FG_SHAPE_AREA) s.zvals.back() = s.zvals.front();
+  }
 }
 
 // Built once, on the first call, and returned by reference. The fixed seed gives the same shapes
@@ -85,6 +119,7 @@
       for (const POINT& p : s.points) vertices += p.x == -1 && p.y == 0 ? 0 : 1;
       out.push_back(std::move(s));
     }
+    addValues(out);
     return out;
   }();
   return shapes;
@@ -104,17 +139,37 @@
   ~Feature() { VKS_comp_feature_free(&f); }
 };
 
-// Fills the feature from a shape, replacing what it held. The point count includes separators, as
-// they are part of the point array.
-void load(Feature& feature, const Shape& s) {
+// Fills the feature from a shape, replacing what it held. The mask (VK_LAYER_Z, VK_LAYER_MEASURES)
+// selects the values taken along with the points. The point count includes separators, as they are
+// part of the point array.
+void load(Feature& feature, const Shape& s, int32_t mask) {
   const auto n = static_cast<int32_t>(s.points.size());
-  VKS_comp_feature_alloc(&feature.f, n, 0, 1);
+  VKS_comp_feature_alloc(&feature.f, n, mask, 1);
   std::memcpy(feature.f.shape.points, s.points.data(), s.points.size() * sizeof(POINT));
+  if (mask & VK_LAYER_Z)
+    std::memcpy(feature.f.shape.zvals, s.zvals.data(), s.zvals.size() * sizeof(int32_t));
+  if (mask & VK_LAYER_MEASURES)
+    std::memcpy(feature.f.shape.mvals, s.mvals.data(), s.mvals.size() * sizeof(int32_t));
   feature.f.shape.num_points = n;
   feature.f.shape.entity = s.entity;
 }
 
-void BM_FeatureCompress(benchmark::State& state) {
+// Whether the feature holds the points of the shape and those of its values that the mask selects.
+bool holds(const Feature& feature, const Shape& s, int32_t mask) {
+  const FgShape& shape = feature.f.shape;
+  const size_t n = s.points.size();
+  if (shape.num_points != static_cast<int32_t>(n)) return false;
+  if (std::memcmp(shape.points, s.points.data(), n * sizeof(POINT)) != 0) return false;
+  if ((mask & VK_LAYER_Z) &&
+      (shape.zvals == nullptr || std::memcmp(shape.zvals, s.zvals.data(), n * sizeof(int32_t)) != 0))
+    return false;
+  if ((mask & VK_LAYER_MEASURES) &&
+      (shape.mvals == nullptr || std::memcmp(shape.mvals, s.mvals.data(), n * sizeof(int32_t)) != 0))
+    return false;
+  return true;
+}
+
+void compressLayer(benchmark::State& state, int32_t mask) {
   const std::vector<Shape>& shapes = layer();
   Feature feature;
   size_t bytes = 0;
@@ -123,36 +178,50 @@
     // of all.
     bytes = 0;
     for (const Shape& s : shapes) {
-      load(feature, s);  // compression turns the points into differences
-      if (VKS_feature_compress(&feature.f, 0) != 0) state.SkipWithError("compress failed");
+      load(feature, s, mask);  // compression turns the points and values into differences
+      if (VKS_feature_compress(&feature.f, mask) != 0) state.SkipWithError("compress failed");
       bytes += static_cast<size_t>(VKS_get_compressed_buffer_size(&feature.f));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layerVertices()));
   state.counters["bytes_per_vertex"] = static_cast<double>(bytes) / static_cast<double>(layerVertices());
 }
+
+void BM_FeatureCompress(benchmark::State& state) { compressLayer(state, 0); }
 BENCHMARK(BM_FeatureCompress)->Unit(benchmark::kMillisecond);
 
-void BM_FeatureUncompress(benchmark::State& state) {
+void BM_FeatureCompressZ(benchmark::State& state) { compressLayer(state, VK_LAYER_Z); }
+BENCHMARK(BM_FeatureCompressZ)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureCompressZM(benchmark::State& state) { compressLayer(state, VK_LAYER_Z | VK_LAYER_MEASURES); }
+BENCHMARK(BM_FeatureCompressZM)->Unit(benchmark::kMillisecond);
+
+void uncompressLayer(benchmark::State& state, int32_t mask) {
   const std::vector<Shape>& shapes = layer();
   std::vector<std::vector<unsigned char>> buffers;
   {
     Feature feature;
     for (const Shape& s : shapes) {
-      load(feature, s);
-      VKS_feature_compress(&feature.f, 0);
+      load(feature, s, mask);
+      VKS_feature_compress(&feature.f, mask);
       // The bytes are copied out because the next load reuses the feature's buffer.
       buffers.emplace_back(feature.f.buffer, feature.f.buffer + VKS_get_compressed_buffer_size(&feature.f));
+      // A rate means nothing when the values come back wrong or not at all, so each shape is
+      // decoded and compared once before the clock starts.
+      if (VKS_feature_uncompress(1, &feature.f) != 0 || !holds(feature, s, mask)) {
+        state.SkipWithError("round trip failed");
+        return;
+      }
     }
   }
   Feature feature;
   // Room for 300 points up front covers the largest shape, which has 200.
-  VKS_comp_feature_alloc(&feature.f, 300, 0, 1);
+  VKS_comp_feature_alloc(&feature.f, 300, mask, 1);
   for (auto _ : state) {
     for (size_t i = 0; i < shapes.size(); ++i) {
       // As a received row: the bytes arrive in the record's buffer.
       const auto size = static_cast<int32_t>(buffers[i].size());
-      VKS_comp_feature_alloc_by_size(&feature.f, 0, size);
+      VKS_comp_feature_alloc_by_size(&feature.f, mask, size);
       std::memcpy(feature.f.buffer, buffers[i].data(), buffers[i].size());
       // The stored bytes are kept without their point count, so it is taken from the source shape,
       // separators included (101 for a multipart line).
@@ -164,7 +233,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layerVertices()));
 }
+
+void BM_FeatureUncompress(benchmark::State& state) { uncompressLayer(state, 0); }
 BENCHMARK(BM_FeatureUncompress)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureUncompressZ(benchmark::State& state) { uncompressLayer(state, VK_LAYER_Z); }
+BENCHMARK(BM_FeatureUncompressZ)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureUncompressZM(benchmark::State& state) { uncompressLayer(state, VK_LAYER_Z | VK_LAYER_MEASURES); }
+BENCHMARK(BM_FeatureUncompressZM)->Unit(benchmark::kMillisecond);
 
 // --- GEOS on the same geometry ---------------------------------------------------------
 
@@ -174,8 +251,9 @@
 // the member initialiser, before the constructor body needs it.
 struct Geos {
   GEOSContextHandle_t h = GEOS_init_r();
+  bool withZ;  // the geometries have the layer's z values
   std::vector<GEOSGeometry*> geometries;
-  Geos() {
+  explicit Geos(bool z) : withZ(z) {
     GEOSContext_setNoticeMessageHandler_r(h, geosMessage, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, geosMessage, nullptr);
     for (const Shape& s : layer()) geometries.push_back(make(s));
@@ -188,17 +266,31 @@
   }
   // The caller hands the sequence to a geometry constructor, which takes ownership, so it is not
   // destroyed separately.
-  GEOSCoordSequence* sequence(const POINT* p, size_t n) {
-    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n), 2);
-    for (size_t i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(i), p[i].x, p[i].y);
+  GEOSCoordSequence* sequence(const Shape& s, size_t start, size_t n) {
+    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n), withZ ? 3 : 2);
+    for (size_t i = 0; i < n; ++i) {
+      const POINT& p = s.points[start + i];
+      if (withZ)
+        GEOSCoordSeq_setXYZ_r(h, cs, static_cast<unsigned>(i), p.x, p.y, s.zvals[start + i]);
+      else
+        GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(i), p.x, p.y);
+    }
     return cs;
+  }
+  // The caller destroys the writer. Older GEOS versions write two dimensions unless told
+  // otherwise, which would drop the z values.
+  GEOSWKBWriter* wkbWriter() {
+    GEOSWKBWriter* writer = GEOSWKBWriter_create_r(h);
+    if (withZ) GEOSWKBWriter_setOutputDimension_r(h, writer, 3);
+    return writer;
   }
   GEOSGeometry* make(const Shape& s) {
     switch (s.entity) {
       case FG_SHAPE_POINT:
+        if (withZ) return GEOSGeom_createPoint_r(h, sequence(s, 0, 1));
         return GEOSGeom_createPointFromXY_r(h, s.points[0].x, s.points[0].y);
       case FG_SHAPE_LINE:
-        return GEOSGeom_createLineString_r(h, sequence(s.points.data(), s.points.size()));
+        return GEOSGeom_createLineString_r(h, sequence(s, 0, s.points.size()));
       case FG_SHAPE_MULTILINE: {
         GEOSGeometry* parts[2];
         size_t start = 0;
@@ -209,7 +301,7 @@
         // the layer makes.
         for (size_t i = 0; i <= s.points.size(); ++i) {
           if (i == s.points.size() || (s.points[i].x == -1 && s.points[i].y == 0)) {
-            parts[k++] = GEOSGeom_createLineString_r(h, sequence(s.points.data() + start, i - start));
+            parts[k++] = GEOSGeom_createLineString_r(h, sequence(s, start, i - start));
             start = i + 1;
           }
         }
@@ -220,14 +312,14 @@
         // GEOS requires a closed ring, which the layer's repeated first point provides. There are
         // no holes.
         return GEOSGeom_createPolygon_r(
-            h, GEOSGeom_createLinearRing_r(h, sequence(s.points.data(), s.points.size())), nullptr, 0);
+            h, GEOSGeom_createLinearRing_r(h, sequence(s, 0, s.points.size())), nullptr, 0);
     }
   }
 };
 
-void BM_GeosWkbWrite(benchmark::State& state) {
-  Geos geos;
-  GEOSWKBWriter* writer = GEOSWKBWriter_create_r(geos.h);
+void writeWkb(benchmark::State& state, bool withZ) {
+  Geos geos(withZ);
+  GEOSWKBWriter* writer = geos.wkbWriter();
   for (auto _ : state) {
     for (GEOSGeometry* g : geos.geometries) {
       size_t size = 0;
@@ -241,11 +333,16 @@
   GEOSWKBWriter_destroy_r(geos.h, writer);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layerVertices()));
 }
+
+void BM_GeosWkbWrite(benchmark::State& state) { writeWkb(state, false); }
 BENCHMARK(BM_GeosWkbWrite)->Unit(benchmark::kMillisecond);
 
-void BM_GeosWkbRead(benchmark::State& state) {
-  Geos geos;
-  GEOSWKBWriter* writer = GEOSWKBWriter_create_r(geos.h);
+void BM_GeosWkbWriteZ(benchmark::State& state) { writeWkb(state, true); }
+BENCHMARK(BM_GeosWkbWriteZ)->Unit(benchmark::kMillisecond);
+
+void readWkb(benchmark::State& state, bool withZ) {
+  Geos geos(withZ);
+  GEOSWKBWriter* writer = geos.wkbWriter();
   std::vector<std::vector<unsigned char>> blobs;
   for (GEOSGeometry* g : geos.geometries) {
     size_t size = 0;
@@ -268,6 +365,11 @@
   GEOSWKBReader_destroy_r(geos.h, reader);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layerVertices()));
 }
+
+void BM_GeosWkbRead(benchmark::State& state) { readWkb(state, false); }
 BENCHMARK(BM_GeosWkbRead)->Unit(benchmark::kMillisecond);
 
+void BM_GeosWkbReadZ(benchmark::State& state) { readWkb(state, true); }
+BENCHMARK(BM_GeosWkbReadZ)->Unit(benchmark::kMillisecond);
+
 }  // namespace
